In the main configuration menu, "Default Number of Columns" and "Default Sort Method" can only be stepped forwards, so going back one value means cycling through all the others. The Left and Right keys do nothing in this menu. Left should step these two rows back, wrapping at the start, and Right should step them forward as Enter does. Other rows should keep ignoring both keys.

The menu hands its callbacks to run_list_screen, and the last one, other_key, is nullptr. In ListScreen that member receives every key that is not Up, Down, Enter, Space or a leaving key, so Left and Right currently have no effect here. The only way to change a row is choose, which passes the item to menu_item_action and carries no direction. That suits an on/off row, but the column count and the sort method each have four values, and overshooting by one costs three more presses.

The hook for this already exists, so I supply an other_key function and leave the loop and choose alone. Right calls menu_item_action, so it cannot drift from what Enter does on the same row. Left needs the reverse step, which I write as two small functions inside the unnamed namespace, since menu.h does not have to declare them. I considered deriving the reverse by applying next_columns until it returns to the current value. However, a settings file may hold a count outside 2, 3, 4 and 6, and a forward cycle may never come back to such a number, so the search could run forever. An explicit switch is shorter and always ends.

Take config.columns at 4 with that row highlighted. Today Left leaves it at 4; with the new function it becomes 3, then 2, and a further Left wraps to 6. For the sort method, whose numbers run from 0 to 3, Left on 2 gives 1, and Left on 0 gives 3. Values that do not belong to the cycle also need an answer: a column count of 5 goes to 6, and a sort_method of 9 or of -1 goes to 3. Entering the cycle at its last value is the natural choice when stepping backwards, and the stored value is valid after one press.

The function returns at once for every row but these two. That matters for Right in particular, because menu_item_action on other rows could start reading a number, open another screen or save. I also leave the flag rows out, because a value with only two states gains nothing from a direction. After a backward step the row has to be painted highlighted again. On Right I rely on menu_item_action to repaint, as it must already do for Enter, since choose paints nothing itself. The comment above the Item enum says that a key goes to choose, which would no longer hold for Left and Right, so it has to name the second route.

A test should drive keys through the menu, because the new functions are local to this file. It should pin down a full backward round on both rows, including the wrap, and one backward step from an out-of-range value. It should also check that Right matches Enter on the two rows, and that neither key changes a flag or ends the menu on "Save changes and quit".

@@ -15,8 +15,9 @@
 namespace {
 
 // Runs the main menu over config: the enum numbers the rows, indexes menu_items and selects what a
-// row does. A key goes from run_list_screen to choose, then to menu_item_action, which flips a
-// flag, steps a value, reads a number, opens another screen or ends the menu. How the menu ended
+// row does. Enter and Space go from run_list_screen to choose, then to menu_item_action, which
+// flips a flag, steps a value, reads a number, opens another screen or ends the menu; Left and
+// Right go to step_item_value, which steps a value back or forward. How the menu ended
 // is kept in result, because the loop itself returns nothing, and run_configuration reads it
 // afterwards. The order of the enum matters: it must match the table, and the rows before
 // item_colour_screen are the ones that show a value.
@@ -123,6 +124,39 @@
 bool choose(int item) {
     result = menu_item_action(item);
     return result != MenuResult::stay;
+}
+
+// Cycles 6, 4, 3, 2 and back to 6; a value outside the cycle also goes to 6.
+int previous_columns(int columns) {
+    switch (columns) {
+    case 3: return 2;
+    case 4: return 3;
+    case 6: return 4;
+    default: return 6;
+    }
+}
+
+// The first method, and a value that names none, go to the last one.
+int previous_sort_method(int sort_method) {
+    int first = sort_methods[0].number;
+    int last = std::end(sort_methods)[-1].number;
+    return sort_method > first && sort_method <= last ? sort_method - 1 : last;
+}
+
+// Left and Right on the two rows that cycle through several values: Right does what Enter does,
+// Left goes the other way. Other rows and keys are ignored.
+void step_item_value(int item, int key) {
+    if (item != item_columns && item != item_sort_method) return;
+    if (key == KEY_RIGHT) {
+        menu_item_action(item);
+    } else if (key == KEY_LEFT) {
+        if (item == item_columns) {
+            config.columns = previous_columns(config.columns);
+        } else {
+            config.sort_method = previous_sort_method(config.sort_method);
+        }
+        paint_menu_item(item, 1);
+    }
 }
 
 // Esc, Q and q save before the loop leaves; "Exit without saving" is the row that skips this.
@@ -226,7 +260,8 @@
     if (load_settings() == 1) apply_default_settings();
     current_item = 0;
     result = MenuResult::stay;
-    run_list_screen({item_count, &current_item, draw_menu_with_item, paint_menu_item, choose, save_on_escape, nullptr});
+    run_list_screen({item_count, &current_item, draw_menu_with_item, paint_menu_item, choose, save_on_escape,
+                     step_item_value});
     // Printed only after the loop, which clears the window on its way out and would wipe an
     // earlier message. Leaving without saving prints nothing.
     if (result == MenuResult::saved) {
